When a check on a failed or misplaced read breaks in the FetchTest cases, the output says too little to act on. It gives a bare flag or a false comparison, without where the browse stood, what error was kept, which server call was made to fail, or which rows came out wrong. Make the shared read checks, the failed-continuation test and the test that fails each call of a browse say this. Those two failure tests should also confirm that the scripted failure was really reached. Keep the existing checks as strict as they are.

The FetchTest cases walk a browse over a scripted server and check flags after each read. In `Reads`, `ASSERT_TRUE` on `bFetch` already carries `sError()`, but the checks on `bFound` and `bInside` that follow carry nothing. If one of them breaks, the output shows 0 against 1 under the trace of the read. It does not say which row the browse stands on, or whether an error was recorded even though the fetch answered success.

The two failure tests have the same weakness, and it costs more there because they loop over failing calls. In the continuation test, `EXPECT_FALSE` on `bFetch` only reports that the value was true. In the whole-browse test, the trace gives the number of the failing call but not its kind, and the final comparison is `EXPECT_TRUE(std::equal(...))`, which can only print that the result is false. The script already records its calls as "exec", "fetch", "seek" and "value", so the missing information is at hand.

I want one small helper in the fixture, `sLanding`, that describes the state after a read: out of the file or on a given row, then the error or the fact that there is none. It asks `HEndehors` for the position and reads `sCurrentId()` only when the browse is inside the file. Repeating `<< sError()` on each check would be simpler, but it leaves out the position, and an empty error text is easy to misread. Since googletest evaluates a streamed message only when the check fails, a passing test makes no additional call on the statement through this helper.

For the continuation test, suppose the fetch wrongly succeeds and lands on the row with id 4. Today the message says that `bFetch` was true where false was expected. With the helper it also says "on row 4, no error", which separates a swallowed failure from one that was recorded and then ignored. That distinction is the first thing I would look for in such a case.

There is a second question in that test: whether the call named by `nFailAt` happened at all. If a continuation made fewer calls, the read would succeed for a reason that has nothing to do with error handling. I therefore check that the number of recorded calls is at least `nFailAt`, and print the list of calls when it is not. This holds for the program as it stands, because the test already expects `USER_ERROR_SERVER`, and on this road only the scripted failure records that error. I do not pin the kind of each call, since the order of calls inside a continuation is not what this test is about.

For the whole browse, I keep a copy of the clean run's calls before the loop, because `Browse` replaces the script on every run. The trace can then read, for example, "call 1 of" the total followed by "(exec) fails". The label is the kind that call had in the clean run, and the failing run should make the same calls up to that point. The clean run also gets `sError()` on its `ASSERT_FALSE`, so a browse that fails with no scripted failure explains itself. When `bFailed` stays false in the loop, the message gives the number of rows read and the error.

The row comparison becomes an `EXPECT_EQ` between the rows read and the same number of leading rows of the clean browse. If a failing run returned "1" and "3", `std::equal` would only give false, while the new check prints both lists and shows that "3" stands where "2" belongs. It is exactly as strict: equal size by construction, and the same elements in the same order. The `ASSERT_LE` on the sizes must stay ahead of it, since it keeps the end of the copied range inside `aAll`. A failure before the first row gives two empty lists, which compare equal as they do today.

One limit I leave alone: when `Open` itself fails, `Browse` only reports the failure and does not check which error was recorded. I would want to confirm how opening records its error before pinning that. Nothing else has to change, because the helper sits in the fixture of this test and uses only what its checks use already.

@@ -35,6 +35,22 @@
 class FetchTest : public StatementTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool bCache() const { return GetParam(); }
+
+    // Where the browse stands and the error kept: what a check on a read says when it breaks.
+    std::string sLanding(CTestStatement* pcl) {
+        int bOut = -1;
+        pcl->HEndehors(&bOut);
+        testing::Message clText;
+        if (bOut)
+            clText << "out of the file";
+        else
+            clText << "on row " << sCurrentId();
+        if (m_pclError->eGetErrorType() == NA_ERRORTYPE_NONE)
+            clText << ", no error";
+        else
+            clText << ", error: " << sError();
+        return clText.GetString();
+    }
 
     // Each read in turn: the id it lands on ("" for out of the file) and found.
     void Reads(CTestStatement* pcl, const std::vector<stRead>& aReads) {
@@ -44,8 +60,8 @@
             ASSERT_TRUE(pcl->bFetch(st.eDirection, 1, st.nCount)) << sError();
             int bFound = -1, bInside = -1;
             pcl->EvalHTrouve(&bFound, &bInside);
-            EXPECT_EQ(bFound, st.bFound);
-            EXPECT_EQ(bInside, *st.pszId != 0 ? 1 : 0);
+            EXPECT_EQ(bFound, st.bFound) << sLanding(pcl);
+            EXPECT_EQ(bInside, *st.pszId != 0 ? 1 : 0) << sLanding(pcl);
             if (*st.pszId != 0) {
                 EXPECT_EQ(sCurrentId(), st.pszId);
             }
@@ -211,11 +227,13 @@
         ASSERT_TRUE(Open(pcl, 3, bCache()));
         Reads(pcl, {{FIRST, 1, "1", 1}, {NEXT, 2, "3", 1}});
         m_stScript.nFailAt = static_cast<int>(m_stScript.aCalls.size()) + k;
-        EXPECT_FALSE(pcl->bFetch(NEXT, 1, 1));
+        EXPECT_FALSE(pcl->bFetch(NEXT, 1, 1)) << sLanding(pcl);
+        EXPECT_GE(static_cast<int>(m_stScript.aCalls.size()), m_stScript.nFailAt)
+            << "the scripted failure was not reached: " << testing::PrintToString(m_stScript.aCalls);
         int bFound = -1, bInside = -1;
         pcl->EvalHTrouve(&bFound, &bInside);
-        EXPECT_EQ(bFound, 0);
-        EXPECT_EQ(bInside, 0);
+        EXPECT_EQ(bFound, 0) << sLanding(pcl);
+        EXPECT_EQ(bInside, 0) << sLanding(pcl);
         EXPECT_EQ(m_pclError->nGetUserErrorCode(), USER_ERROR_SERVER) << sError();
         // The host's record and the original record are the last row read.
         EXPECT_EQ(sCurrentId(), "3");
@@ -244,8 +262,8 @@
                 int bFound = -1, bOut = -1;
                 pcl->EvalHTrouve(&bFound, nullptr);
                 pcl->HEndehors(&bOut);
-                EXPECT_EQ(bFound, 0);
-                EXPECT_EQ(bOut, 1);
+                EXPECT_EQ(bFound, 0) << "after " << pa->size() << " row(s), " << sLanding(pcl);
+                EXPECT_EQ(bOut, 1) << "after " << pa->size() << " row(s), " << sLanding(pcl);
                 EXPECT_EQ(m_pclError->nGetUserErrorCode(), USER_ERROR_SERVER) << sError();
                 *pbFailed = true;
                 return;
@@ -259,16 +277,22 @@
     std::vector<std::string> aAll;
     bool bFailed = false;
     Browse(0, &aAll, &bFailed);
-    ASSERT_FALSE(bFailed);
+    ASSERT_FALSE(bFailed) << sError();
     ASSERT_EQ(aAll, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-    const int nCalls = static_cast<int>(m_stScript.aCalls.size());
+    // The calls of the clean browse, kept to name the one that fails.
+    const std::vector<std::string> aCalls = m_stScript.aCalls;
+    const int nCalls = static_cast<int>(aCalls.size());
     for (int k = 1; k <= nCalls; k++) {
-        SCOPED_TRACE(testing::Message() << "call " << k << " of " << nCalls << " fails");
+        SCOPED_TRACE(testing::Message() << "call " << k << " of " << nCalls << " (" << aCalls[k - 1] << ") fails");
         std::vector<std::string> a;
         Browse(k, &a, &bFailed);
-        EXPECT_TRUE(bFailed);
+        EXPECT_TRUE(bFailed) << "the browse ended without a failure after " << a.size() << " row(s), error: "
+                             << sError();
+        EXPECT_GE(static_cast<int>(m_stScript.aCalls.size()), k) << "the scripted failure was not reached";
         ASSERT_LE(a.size(), aAll.size());
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), aAll.begin()));
+        // Compared as lists, so that a row lost or read twice is shown.
+        const std::vector<std::string> aExpected(aAll.begin(), aAll.begin() + static_cast<long>(a.size()));
+        EXPECT_EQ(a, aExpected);
     }
 }
 
